The feed test server can answer at once, accept and stay silent (--silent), or leave the connect pending (--stall). It cannot imitate a host that answers very slowly, so the desktop test has no way to see how the client copes when data keeps arriving but hardly progresses. Please add `--drip MS`, which sends each answer one byte at a time with MS milliseconds between bytes, from 1 to 1000. A missing or unusable MS should give the usage message and exit status 2. So should an unknown option, which today silently starts the ordinary server.

The server has three behaviours today. Without an option it sends the answer in one go. With `--silent` it takes the request and then holds the connection for up to five minutes, and with `--stall` it never accepts at all. These cover a healthy host and two kinds of dead one, but not a host that is alive and painfully slow.

The slow host matters because it exercises a different part of a client. A timeout on each read fires against `--silent`, since no byte ever arrives. The same timeout never fires when a byte arrives every few milliseconds, because each read succeeds. Only a limit on the whole transfer ends such a download early, and only a download that stays off the user interface thread keeps the window usable meanwhile. The desktop test cannot provoke that situation with the modes that exist.

The means are already at hand. `LoopbackConnection` declares `Drip`, which sends one byte at a time with a given gap and stops early when the server stops. The behaviour lambda only has to call it with the same `Answer` that it passes to `Send` now. I therefore write no sending loop here, and the content of the dripped answer is exactly the content of the ordinary one.

I considered a fixed gap, so that the option would be a bare word like the other two. The right gap depends on the client's limits, though: a test that wants to outlast a total deadline needs a longer answer time than one that only wants to watch the window during a download. A number on the command line lets each test choose, and it costs only a small parser.

The option handling needs some care once an option takes a value. At present `mode` is a string compared with `--silent` in one place and with `--stall` in another, and anything else falls through to normal serving. I replace the string and the `silent` flag with a `Mode` enumeration inside an `Options` struct, filled by `ParseOptions`. The command line is then read once, and the rest of `main` asks for a mode instead of comparing text again.

The fall-through is a weakness in its own right. With `--slient` as the third argument, `silent` is false and the stall comparison fails, so the server starts and answers immediately. A test that believes it is facing a silent host would then be checking the wrong thing. `ParseOptions` returns false for such a word, and `main` prints the usage message and returns 2, as it already does when PORT or HOST is missing. An empty third argument still means normal serving, because a script may well pass an unset mode as an empty string, and that works today.

Take `--drip 20` as an example. Under the present lines `mode` is `--drip`, neither comparison matches, the 20 is never looked at, and the advertisement page goes out at once. Under the new lines `options.mode` is `Mode::Drip` and `options.gap` is 20 milliseconds. The page body in `kAdPage` is 98 bytes long, so the body alone takes about two seconds, and the header lines before it add to that. This is slow enough to observe and short enough for a test.

The gap goes through `std::from_chars`, not `std::atoi`, because `atoi` would turn `10ms` into 10 and `fast` into 0 without complaint. `ParseGap` requires that the conversion succeeds, that it stops at the end of the text, and that the value lies between 1 and `kMaxGapMs`. So `20` is accepted, while `10ms`, `-5`, `0`, `1001` and an empty text are refused. Zero is left out because it asks for no delay, which is not what the option is for. If `--drip` is the last argument, the check on `argc` fails before `argv[4]` is read.

The upper bound of 1000 milliseconds has a practical reason. The main thread waits in `sigwait` and then lets the server go out of scope, which probably stops and joins its thread. `Drip` stops early when the server stops, but it probably notices this only between two bytes, so a very long gap could delay the end of the process. With the bound, that wait should stay around a second, and a larger gap would in any case look much like `--silent` to a client.

One limit is worth knowing when a test is written. The server class has a single thread member, so it probably handles connections one after another. While one answer drips, a second request would then wait for its turn. That fits the picture of an overloaded host, but a test that expects the feed document and the advertisement page must allow for the sum of both times.

The startup line also deserves attention, since a script may wait for it or read the port from it. In the existing modes I leave the text as it is. In drip mode it keeps the same beginning, `listening on` and the port, and then states the gap, in the way the stall mode already adds its own remark after a comma. The comment at the top and the usage text both name the new option, and the usage text gives the accepted range from `kMaxGapMs`, so that it cannot drift from the check.

A test should pin down three things. With `--drip 20`, a plain client should receive the same bytes as without the option, but only after a time that matches the length of the answer. `--drip` alone, `--drip 0`, `--drip 10ms` and a misspelt option should each give exit status 2 and no `listening on` line. Finally, runs with no option, with `--silent` and with `--stall` should start with the same line as before.

@@ -1,10 +1,13 @@
 // The maker's web host for the desktop test: serves the feed document and the advertisement
-// page on a port of 127.0.0.1 until it is ended, or accepts and never answers (--silent), or
-// never accepts, so that a client's connect stays pending (--stall).
-//   feed-test-server PORT HOST [--silent|--stall]
+// page on a port of 127.0.0.1 until it is ended. Instead of answering at once it can accept
+// and never answer (--silent), never accept, so that a client's connect stays pending
+// (--stall), or send each answer one byte at a time, MS milliseconds apart (--drip).
+//   feed-test-server PORT HOST [--silent|--stall|--drip MS]
 #include "tests/feed/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// How the server treats its clients.
+enum class Mode {
+    Serve,   // answers at once
+    Silent,  // accepts and never answers
+    Stall,   // never accepts
+    Drip,    // answers one byte at a time
+};
+
+struct Options {
+    Mode mode = Mode::Serve;
+    std::chrono::milliseconds gap{0};  // between two bytes, for Mode::Drip
+};
+
+// The longest gap --drip takes, so that an end signal need not wait long for a slow answer.
+constexpr int kMaxGapMs = 1000;
 
 // The advertisement page: one solid colour the test looks for over the banner.
 constexpr char kAdPage[] = "<html><head><title>ad</title></head>"
@@ -71,17 +90,53 @@
     return true;
 }
 
+// Reads the gap of --drip: a whole number of milliseconds from 1 to kMaxGapMs and nothing else.
+bool ParseGap(const std::string& text, std::chrono::milliseconds& gap)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxGapMs)
+        return false;
+    gap = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reads what follows PORT and HOST (false when it is not understood). No option, or an empty
+// one, means plain serving.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string option = argc > 3 ? argv[3] : "";
+    if (option.empty())
+        return true;
+    if (option == "--silent") {
+        options.mode = Mode::Silent;
+        return true;
+    }
+    if (option == "--stall") {
+        options.mode = Mode::Stall;
+        return true;
+    }
+    if (option == "--drip") {
+        options.mode = Mode::Drip;
+        return argc > 4 && ParseGap(argv[4], options.gap);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: feed-test-server PORT HOST [--silent|--stall]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: feed-test-server PORT HOST [--silent|--stall|--drip MS]\n"
+                     "  MS: milliseconds between two bytes, 1 to %d\n",
+                     kMaxGapMs);
         return 2;
     }
     const std::string host = argv[2];
-    const std::string mode = argc > 3 ? argv[3] : "";
-    const bool silent = mode == "--silent";
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     // The end signals are taken by sigwait on this thread: blocked before any thread starts, so
     // that none of the server's threads catches one and leaves this thread waiting on.
@@ -91,7 +146,7 @@
     sigaddset(&endSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     int received = 0;
-    if (mode == "--stall") {
+    if (options.mode == Mode::Stall) {
         std::vector<int> sockets;
         if (!Stall(port, sockets)) {
             std::perror("feed-test-server: stall");
@@ -108,13 +163,19 @@
         [&](LoopbackConnection& connection, int) {
             std::fprintf(stderr, "request: %.*s\n", static_cast<int>(connection.Request().find('\r')),
                          connection.Request().c_str());
-            if (silent)
+            if (options.mode == Mode::Silent)
                 connection.Hold(std::chrono::minutes(5));
+            else if (options.mode == Mode::Drip)
+                connection.Drip(Answer(connection.Request(), host), options.gap);
             else
                 connection.Send(Answer(connection.Request(), host));
         },
         port);
-    std::printf("listening on %u\n", server.Port());
+    if (options.mode == Mode::Drip)
+        std::printf("listening on %u, one byte every %d ms\n", server.Port(),
+                    static_cast<int>(options.gap.count()));
+    else
+        std::printf("listening on %u\n", server.Port());
     std::fflush(stdout);
     sigwait(&endSignals, &received);
     return 0;
